Reading a collection and laying out its new file each happen in one long function. Both find shared directories or bodies through index arrays that every caller allocates and interprets itself. The layout then reuses the sort array for positions, keeps all these arrays until the function returns, and takes room for one placed body per slot even when most bodies are shared.

Make each stage readable and checkable by itself. Working memory should be given back once its stage ends, and the body list should be sized by the distinct bodies. The written files, failure codes and their order of precedence must stay the same.

The collection half of this code rests on one question asked twice: which of these keys are the same? ReadCollection asks it of directory offsets, so that members naming the same offset share one image. LayOutCollection asks it of table bodies, so that a body used by several slots is written once. FindFirstEqual answers with the index of the first equal key, and that answer is not quite what either caller needs.

What both callers need is a dense number. The reader wants CollectionMembers[i], the position of a member's image among the distinct ones, so it counts the entries with first[i] == i, then walks the members with a next counter and copies numbers from earlier members. The layout wants the place of a slot's body, so it turns pairs, the array it has just sorted with, into a table of positions under the name placed. Each caller derives the same kind of information in its own way.

The arrays also outlive their use. In ReadCollection, directory, pairs and first together take 20 bytes per member, and they are still held while ReadDirectory takes the slots of every font. In LayOutCollection, keys, pairs and first are still held while Front is taken. None of them is needed at those points. Bodies, which stays with the file, gets room for all slots although only BodyCount entries are filled.

I therefore let the search return the number directly. NumberDistinct sorts the indices as today and records the index of the first equal key. It then makes one pass in key order that replaces each index by a number: a first key takes the next number, and any other key reads the number already stored at its first key's index. That index is always smaller, so its entry has been converted by then, and one array is enough for both passes.

The numbers run in order of first appearance, which gives a simple test for a new value: its number equals the count of values met so far. PlaceBodies uses exactly this, comparing a slot's number with file.BodyCount. The number is also the index into Bodies, so a repeated slot takes its offset from file.Bodies[b].Position and no separate position table is needed.

Take a collection whose three members name offsets 44, 300 and 44. Today first becomes 0, 1, 0, distinct is counted as 2, and the loop builds the member map 0, 1, 0. With the numbering, Of is 0, 1, 0 and Count is 2 at once, and MapMembers copies those numbers. In this example the old first indices and the new numbers happen to coincide, so it should not be the only test case.

The layout shows the difference. Take a version 1 collection of two fonts with two slots each: the first font holds A of 5 bytes and B of 8, the second holds A again and C of 4. The front is 20 bytes of header plus two directories of 44, which makes 108. Today first is 0, 1, 0, 3 and the places are 108, 116, 108 and 124. The new numbers are 0, 1, 0, 2, the places are the same four, and the file still ends at 128. Bodies now has room for 3 entries instead of 4.

With that in place, ReadCollection falls into three stages. ReadCollectionHeader checks the header and the offsets, ReadSignature deals with the DSIG fields and block, MapMembers builds the member map, and ReadMemberFonts reads the fonts; the first two together form the header stage. MapMembers stores each directory offset in its image's Base, the field ReadOffsetTable sets to the same value anyway, so the directory array can go before any slot is taken.

The order of the checks matters more than the shape of the functions. The offsets have to lie in the source before anything is allocated for the members, and all the directories together have to pass WithinGrowthBound before ReadDirectory runs. ReadMemberFonts keeps the two rounds for that reason. Walking the fonts by k visits them in the order in which the members first name them, so a file with several damaged directories still fails on the same one.

The layout has a second piece of bookkeeping that belongs in one place: a running position and the question whether something starts beyond a 32-bit offset. The collection code repeats beyond = beyond || position > UINT32_MAX, while the single font checks the position inside its loop. A small Places class gives out padded places and remembers whether any start was out of reach, the start of the first place included. Both layouts can use it.

For a single font the check then moves behind the loop. Positions only grow, so the result is the same: if any table starts past UINT32_MAX, the layout fails with kCodeTooLarge. The difference is that the later entries of a font that fails have already received truncated offsets. That is harmless, because the function returns before the directory is encoded, and a failed layout yields nothing to write.

For a collection the two failures must stay in their order. A file that is both beyond the growth bound and beyond 4 GiB reports the growth bound today, because beyond is only examined after WithinGrowthBound. That is why Places does not fail by itself but answers Beyond when asked, and LayOutCollection asks it second. I considered a Next that returns a Failure, but it would reverse that precedence for collections.

I also considered leaving FindFirstEqual alone and only cutting the long functions into pieces. The pieces would then have to hand pairs and first to each other, together with the rule that pairs changes its meaning halfway, which is the hardest part to follow now. Comparing the contents of bodies instead of their place in the source would share more, but it would change the written files, and that is not wanted here.

Callers notice nothing in the interface: run.cc still calls ReadFontFile and then LayOutFontFile, and both keep their signatures. A test should pin down the member map for repeated and interleaved offsets, and a layout where a repeated slot comes before a new one, with offsets, BodyCount and Size checked. It should also cover a collection with no members, where the arrays are empty. A run that refuses each allocation in turn would confirm that every stage passes its failure on.

@@ -16,26 +16,45 @@
 
 constexpr uint8_t kZeros[4] = {0, 0, 0, 0};
 
+// Where a collection's `members` offsets end and its DSIG fields start.
+constexpr uint64_t OffsetsEnd(uint64_t members) { return sizeof(TTCHeader) + 4 * members; }
+
 // The size of a collection's header: its 12 bytes, the offsets and the
 // DSIG fields.
 uint64_t HeaderSize(const FontFile& file) {
-  return sizeof(TTCHeader) + 4 * uint64_t{file.Header.numFonts.Get()} +
-         (file.HasDsigFields ? sizeof(TTCDsigFields) : 0);
-}
-
-// For each of `count` keys, the index of the first key equal to it, found
-// by sorting the (key, index) pairs: `first[i] == i` marks a first one.
-// `pairs` is working room for `count` entries.
+  return OffsetsEnd(file.Header.numFonts.Get()) + (file.HasDsigFields ? sizeof(TTCDsigFields) : 0);
+}
+
+// The distinct values among some keys, numbered from 0 in the order they
+// first come: key `i` has the value numbered Of[i]. Going through the keys
+// in order, a key is the first of its value when its number equals the
+// count of values met before it.
+struct DistinctNumbers {
+  Owned<uint64_t> Of;
+  uint64_t Count = 0;
+};
+
+// Numbers the distinct values among `count` keys, found by sorting the
+// (key, index) pairs.
 template <typename Key>
-void FindFirstEqual(const Key* keys, uint64_t count, uint64_t* pairs, uint64_t* first) {
-  for (uint64_t i = 0; i < count; ++i) pairs[i] = i;
-  std::sort(pairs, pairs + count, [keys](uint64_t a, uint64_t b) {
+Failure NumberDistinct(const Key* keys, uint64_t count, DistinctNumbers& numbers) {
+  Owned<uint64_t> order;
+  GASPALL_TRY(order.Take(count));
+  GASPALL_TRY(numbers.Of.Take(count));
+  for (uint64_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.Get(), order.Get() + count, [keys](uint64_t a, uint64_t b) {
     return keys[a] < keys[b] || (!(keys[b] < keys[a]) && a < b);
   });
+  // For each key the index of the first key equal to it...
+  uint64_t* of = numbers.Of.Get();
   for (uint64_t k = 0; k < count; ++k) {
-    const bool starts = k == 0 || keys[pairs[k - 1]] < keys[pairs[k]];
-    first[pairs[k]] = starts ? pairs[k] : first[pairs[k - 1]];
-  }
+    const bool starts = k == 0 || keys[order[k - 1]] < keys[order[k]];
+    of[order[k]] = starts ? order[k] : of[order[k - 1]];
+  }
+  // ...then its number, which the first one, never a later key, has by now.
+  numbers.Count = 0;
+  for (uint64_t i = 0; i < count; ++i) of[i] = of[i] == i ? numbers.Count++ : of[of[i]];
+  return Succeeded();
 }
 
 // A body as it identifies itself: where it lies and how long it is. Entries
@@ -136,7 +155,8 @@
 
 namespace {
 
-Failure ReadCollection(FontFile& file, const FontSource& source) {
+// Reads the collection's header, and checks that its offsets are there.
+Failure ReadCollectionHeader(FontFile& file, const FontSource& source) {
   GASPALL_TRY(FailUnless(SourceHolds(source, 0, sizeof(TTCHeader)), kCodeShortRead,
                          "The collection header runs past the end."));
   std::memcpy(&file.Header, source.Bytes, sizeof(TTCHeader));
@@ -146,9 +166,13 @@
   // so a small file that claims 2^32 - 1 fonts costs nothing.
   GASPALL_TRY(FailUnless(SourceHolds(source, sizeof(TTCHeader), 4 * members), kCodeShortRead,
                          "The collection's offsets run past the end."));
-  const uint8_t* offsets = source.Bytes + sizeof(TTCHeader);
+  return Succeeded();
+}
+
+// Reads a version 2 collection's DSIG fields, and finds its signature block.
+Failure ReadSignature(FontFile& file, const FontSource& source) {
   if (file.HasDsigFields) {
-    const uint64_t fields = sizeof(TTCHeader) + 4 * members;
+    const uint64_t fields = OffsetsEnd(file.Header.numFonts.Get());
     GASPALL_TRY(FailUnless(SourceHolds(source, fields, sizeof(TTCDsigFields)), kCodeShortRead,
                            "The collection's DSIG fields run past the end."));
     std::memcpy(&file.Dsig, source.Bytes + fields, sizeof(TTCDsigFields));
@@ -163,44 +187,57 @@
                            "The collection's signature runs past the end."));
     file.DsigBlock = SourceHolds(source, offset, length) ? source.Bytes + offset : nullptr;
   }
-
-  // Members whose directories lie at the same offset share one image.
+  return Succeeded();
+}
+
+// Makes the images and the member map: members whose directories lie at the
+// same offset share one image, whose Base is set to that offset.
+Failure MapMembers(FontFile& file, const FontSource& source) {
+  const uint64_t members = file.Header.numFonts.Get();
+  const uint8_t* offsets = source.Bytes + sizeof(TTCHeader);
   Owned<uint32_t> directory;
-  Owned<uint64_t> pairs, first;
   GASPALL_TRY(directory.Take(members));
-  GASPALL_TRY(pairs.Take(members));
-  GASPALL_TRY(first.Take(members));
   for (uint64_t i = 0; i < members; ++i) directory[i] = ReadBigEndian32(offsets + 4 * i);
-  FindFirstEqual(directory.Get(), members, pairs.Get(), first.Get());
-  uint32_t distinct = 0;
-  for (uint64_t i = 0; i < members; ++i) distinct += first[i] == i ? 1 : 0;
+  DistinctNumbers fonts;
+  GASPALL_TRY(NumberDistinct(directory.Get(), members, fonts));
 
   GASPALL_TRY(file.CollectionMembers.Take(members));
-  GASPALL_TRY(file.CollectionFonts.Take(distinct));
-  file.FontCount = distinct;
+  GASPALL_TRY(file.CollectionFonts.Take(fonts.Count));
+  file.FontCount = static_cast<uint32_t>(fonts.Count);
   file.MemberCount = static_cast<uint32_t>(members);
-  uint32_t next = 0;
+  for (uint64_t i = 0; i < members; ++i) {
+    file.CollectionMembers[i] = static_cast<uint32_t>(fonts.Of[i]);
+    file.CollectionFonts[fonts.Of[i]].Base = directory[i];
+  }
+  return Succeeded();
+}
+
+// Reads every distinct font from its Base: first all the offset tables,
+// then the directories and the tables' places.
+Failure ReadMemberFonts(FontFile& file, const FontSource& source) {
   // Directories may overlap, so a small file can name many large ones: each
   // must lie in the file, and together they must leave the new file within
   // the growth bound, before any slot is taken for them.
   uint64_t front_size = HeaderSize(file);
-  for (uint64_t i = 0; i < members; ++i) {
-    if (first[i] != i) {
-      file.CollectionMembers[i] = file.CollectionMembers[first[i]];
-      continue;
-    }
-    file.CollectionMembers[i] = next;
-    FontImage& font = file.CollectionFonts[next++];
-    GASPALL_TRY(ReadOffsetTable(font, source, directory[i]));
+  for (uint32_t k = 0; k < file.FontCount; ++k) {
+    FontImage& font = file.CollectionFonts[k];
+    GASPALL_TRY(ReadOffsetTable(font, source, font.Base));
     GASPALL_TRY(DirectoryHeld(font, source));
     front_size += BodiesStart(static_cast<int32_t>(font.Header.numTables.Get()));
   }
   GASPALL_TRY(WithinGrowthBound(front_size, source.Size));
-  for (uint32_t k = 0; k < distinct; ++k) {
+  for (uint32_t k = 0; k < file.FontCount; ++k) {
     GASPALL_TRY(ReadDirectory(file.CollectionFonts[k], source));
     GASPALL_TRY(ReadTableBodies(file.CollectionFonts[k], source));
   }
   return Succeeded();
+}
+
+Failure ReadCollection(FontFile& file, const FontSource& source) {
+  GASPALL_TRY(ReadCollectionHeader(file, source));
+  GASPALL_TRY(ReadSignature(file, source));
+  GASPALL_TRY(MapMembers(file, source));
+  return ReadMemberFonts(file, source);
 }
 
 }  // namespace
@@ -276,15 +313,38 @@
   return Succeeded();
 }
 
+// The places of a new file's bodies and blocks, given out one after another
+// from the end of its front, each padded to a multiple of 4.
+class Places {
+ public:
+  explicit Places(uint64_t start) : end_(start), beyond_(start > UINT32_MAX) {}
+
+  // Where the next `length` bytes go.
+  uint64_t Next(uint32_t length) {
+    const uint64_t place = end_;
+    beyond_ = beyond_ || place > UINT32_MAX;
+    end_ += PaddedLength(length);
+    return place;
+  }
+  // Where the last place ends, its padding included.
+  uint64_t End() const { return end_; }
+  // Whether some place, or the first one to give out, starts where a 32-bit
+  // offset cannot point. Asked by the layout, which knows what to check first.
+  bool Beyond() const { return beyond_; }
+
+ private:
+  uint64_t end_;
+  bool beyond_;
+};
+
 Failure LayOutSingleFont(FontFile& file) {
   FontImage& image = file.SingleFont;
-  uint64_t position = BodiesStart(image.TableCount);
+  Places places(BodiesStart(image.TableCount));
   for (int32_t i = 0; i < image.TableCount; ++i) {
-    FontTable& table = image.Tables[i];
-    GASPALL_TRY(FailUnless(position <= UINT32_MAX, kCodeTooLarge));
-    table.Entry.offset.Set(static_cast<uint32_t>(position));
-    position += PaddedLength(table.Entry.length.Get());
-  }
+    DirectoryEntry& entry = image.Tables[i].Entry;
+    entry.offset.Set(static_cast<uint32_t>(places.Next(entry.length.Get())));
+  }
+  GASPALL_TRY(FailUnless(!places.Beyond(), kCodeTooLarge));
   SetSearchFields(image);
   file.FrontSize = BodiesStart(image.TableCount);
   GASPALL_TRY(file.Front.Take(file.FrontSize));
@@ -297,29 +357,20 @@
   const int32_t head = image.OpenTypeChecksums ? HeadSlot(image) : image.TableCount;
   if (head < image.TableCount) GASPALL_TRY(SetAdjustment(image, head, sum));
   file.WholeSum = sum;
-  file.Size = position;
-  return Succeeded();
-}
-
-Failure LayOutCollection(FontFile& file) {
-  // Where each distinct directory goes: after the header, in member order.
-  const uint64_t header_size = HeaderSize(file);
-  uint64_t front_size = header_size;
+  file.Size = places.End();
+  return Succeeded();
+}
+
+// Gives each distinct body of a collection one place, in the order of the
+// first slots that hold them, and points every slot's entry at its body's.
+Failure PlaceBodies(FontFile& file, Places& places) {
   uint64_t slots = 0;
   for (uint32_t k = 0; k < file.FontCount; ++k) {
-    FontImage& font = file.Font(k);
-    SetSearchFields(font);
-    front_size += BodiesStart(font.TableCount);
-    slots += static_cast<uint64_t>(font.TableCount);
-  }
-
-  // Every slot of every distinct member in writing order, and for each the
-  // first slot with the same bytes: only that one gets a place of its own.
+    slots += static_cast<uint64_t>(file.Font(k).TableCount);
+  }
+  // Every slot of every distinct member in writing order.
   Owned<BodyKey> keys;
-  Owned<uint64_t> pairs, first;
   GASPALL_TRY(keys.Take(slots));
-  GASPALL_TRY(pairs.Take(slots));
-  GASPALL_TRY(first.Take(slots));
   uint64_t n = 0;
   for (uint32_t k = 0; k < file.FontCount; ++k) {
     const FontImage& font = file.Font(k);
@@ -329,48 +380,35 @@
                           table.Body == nullptr ? table.Entry.offset.Get() : 0};
     }
   }
-  FindFirstEqual(keys.Get(), slots, pairs.Get(), first.Get());
+  DistinctNumbers bodies;
+  GASPALL_TRY(NumberDistinct(keys.Get(), slots, bodies));
 
   file.BodyCount = 0;
-  GASPALL_TRY(file.Bodies.Take(slots));
-  // `pairs` is reused for each slot's position in the new file.
-  uint64_t* placed = pairs.Get();
-  uint64_t position = front_size;
-  // Whether some body or block would start where a 32-bit offset cannot
-  // point; a failure only after the growth bound, which is the better reason.
-  bool beyond = front_size > UINT32_MAX;
+  GASPALL_TRY(file.Bodies.Take(bodies.Count));
   n = 0;
   for (uint32_t k = 0; k < file.FontCount; ++k) {
     FontImage& font = file.Font(k);
     for (int32_t i = 0; i < font.TableCount; ++i, ++n) {
-      if (first[n] == n) {
-        beyond = beyond || position > UINT32_MAX;
-        file.Bodies[file.BodyCount++] = PlacedBody{keys[n].Body, keys[n].Length, position};
-        placed[n] = position;
-        position += PaddedLength(keys[n].Length);
-      } else {
-        placed[n] = placed[first[n]];
+      const uint64_t b = bodies.Of[n];
+      if (b == file.BodyCount) {  // the first slot that holds this body
+        file.Bodies[file.BodyCount++] =
+            PlacedBody{keys[n].Body, keys[n].Length, places.Next(keys[n].Length)};
       }
-      font.Tables[i].Entry.offset.Set(static_cast<uint32_t>(placed[n]));
+      font.Tables[i].Entry.offset.Set(static_cast<uint32_t>(file.Bodies[b].Position));
     }
   }
-
-  if (file.HasDsigBlock) {
-    beyond = beyond || position > UINT32_MAX;
-    file.Dsig.ulDsigOffset.Set(static_cast<uint32_t>(position));
-    position += PaddedLength(file.Dsig.ulDsigLength.Get());
-  }
-  GASPALL_TRY(WithinGrowthBound(position, file.Source->Size));
-  GASPALL_TRY(FailUnless(!beyond, kCodeTooLarge));
-
-  // The front: header as read, offsets recomputed, DSIG fields, directories.
-  file.FrontSize = front_size;
-  GASPALL_TRY(file.Front.Take(front_size));
+  return Succeeded();
+}
+
+// Makes the front, FrontSize bytes, once every place is known: header as
+// read, offsets recomputed, DSIG fields, directories in member order.
+Failure EncodeCollectionFront(FontFile& file) {
+  GASPALL_TRY(file.Front.Take(file.FrontSize));
   uint8_t* out = file.Front.Get();
   std::memcpy(out, &file.Header, sizeof(TTCHeader));
   Owned<uint32_t> directory;
   GASPALL_TRY(directory.Take(file.FontCount));
-  uint64_t at = header_size;
+  uint64_t at = HeaderSize(file);
   for (uint32_t k = 0; k < file.FontCount; ++k) {
     directory[k] = static_cast<uint32_t>(at);
     EncodeDirectory(file.Font(k), out + at);
@@ -380,9 +418,29 @@
   auto* offsets = reinterpret_cast<BigEndian32*>(out + sizeof(TTCHeader));
   for (uint64_t i = 0; i < members; ++i) offsets[i].Set(directory[file.FontOfMember(i)]);
   if (file.HasDsigFields) {
-    std::memcpy(out + sizeof(TTCHeader) + 4 * members, &file.Dsig, sizeof(TTCDsigFields));
-  }
-  file.Size = position;
+    std::memcpy(out + OffsetsEnd(members), &file.Dsig, sizeof(TTCDsigFields));
+  }
+  return Succeeded();
+}
+
+Failure LayOutCollection(FontFile& file) {
+  file.FrontSize = HeaderSize(file);
+  for (uint32_t k = 0; k < file.FontCount; ++k) {
+    FontImage& font = file.Font(k);
+    SetSearchFields(font);
+    file.FrontSize += BodiesStart(font.TableCount);
+  }
+  Places places(file.FrontSize);
+  GASPALL_TRY(PlaceBodies(file, places));
+  if (file.HasDsigBlock) {
+    const uint64_t block = places.Next(file.Dsig.ulDsigLength.Get());
+    file.Dsig.ulDsigOffset.Set(static_cast<uint32_t>(block));
+  }
+  // The growth bound comes first: it is the better reason where both fail.
+  GASPALL_TRY(WithinGrowthBound(places.End(), file.Source->Size));
+  GASPALL_TRY(FailUnless(!places.Beyond(), kCodeTooLarge));
+  GASPALL_TRY(EncodeCollectionFront(file));
+  file.Size = places.End();
   return Succeeded();
 }
 
